Label::literalMarkup promises that texts from outside, such as names and notes, show as typed while mark-up is on, but the label fuzz target never puts that promise to the test. It only lays out the input as mark-up, or with mark-up off. Please have every accepted input also go through the literal form with mark-up on, and fail when the display text has another length, when a bracket or bar is lost or misplaced, or when a run gains underline, bold or a link. Existing corpus inputs must keep their meaning.

The fuzz target hands the input text to the label unchanged and chooses by bit 2 of the mode byte whether mark-up is on. After one update pass it calls check, draws the label once and runs the position queries. Nothing there goes through Label::literalMarkup, although that function exists for exactly the kind of text a fuzzer produces: arbitrary characters that must not be read as mark-up.

The existing comparison between the source text and displayText is narrow. It applies only when markupEnabled is false, and then it compares only the two sizes. With mark-up on, that condition skips the comparison, and rightly so, because the parser removes tags and brackets and the expected result is not known without a second parser. The literal form is the one case with mark-up on where the answer is known beforehand: the display text must be the typed text, apart from the text case.

Label.h states the contract. Each "[" becomes the element "[|[]", whose empty tag gives a plain "[", while a "|" or "]" outside an element is plain already. So both the escaping and the parser's treatment of an empty tag have to agree. If either of them drifted, the present target would still accept the input, since it never combines the two.

Take mode 0x00, shape 0x00 and the text "a[b|c]". Today the label parses a bold element, and by the header's description displayText is "ac". No line compares those 2 characters with the 6 typed ones. With the new pass the source becomes "a[|[]b|c]", and displayText must have 6 characters, with "[" at index 1, "|" at index 3 and "]" at index 5. A parser that dropped the element with the empty tag would give 5 characters and fail on the length.

For mode 0x04 and the text "[u|x", mark-up is off, so today only the size of 4 is compared. The literal pass turns mark-up on and sets "[|[]u|x". It then expects 4 characters again, with "[" at index 0 and "|" at index 2, and no underlined run. This is why I switch mark-up on with setMarkupEnabled instead of running the pass only when bit 2 is clear: every input that passes the size test then contributes to the new check.

I do not want to spend an input bit on this. Widening the control bytes, or giving one of the existing bits a new meaning, would make stored corpus inputs decode to different labels. Running the literal pass after the present one keeps the first pass as it is, with the same properties, the same text and the same queries. It costs a second layout and a second drawing per input, which is a fair price for a target that rejects anything longer than 8192 bytes.

Comparing the whole display text with the typed text would be too strict, because the text case style is also taken from the mode byte and may change letters. Folding both sides to one case is not reliable either, since case mappings do not always round-trip. The characters "[", "|" and "]" have no case, so I compare exactly those at every index, looking at both strings. That way a bracket that disappears and a bracket that shows up in the wrong place both fail. The remaining characters are covered by the length alone, and the comment on checkLiteral says so.

The length and the three characters do not prove that the text is plain, so checkLiteral also walks the runs of the paragraphs. An empty tag should leave underline and bold false and link empty, which are the defaults of Label::Run. A run with any of them set means that typed text has been taken for a tag.

I reuse the same label rather than build a second one. Setting a new text on a label that is already laid out is ordinary use, and it makes the fuzzer cover parsing and layout on top of an earlier result. A text without "[" has a literal form equal to itself, so setText may then have nothing to do. The expectations still hold in that case, because the display text of such a text already has the typed length.

The literal form also produces unusual layouts: a text of many "[" turns into many small elements, and probably into as many runs. Those are worth drawing and querying too, so the drawing and the position queries move into drawAndQuery, which both passes call. Its body keeps the same points, the same indexes and the same range check on getIndexAtPoint. The general check runs on the literal source as well, and since escaping adds no line feeds, its paragraph count still applies.

ReplayMain.cpp calls LLVMFuzzerTestOneInput for stored inputs, so the corpus picks up the new pass without any other file changing. Inputs worth keeping there are a lone "[", a complete link element, "]" directly after "[", and brackets on both sides of a line feed, each with mark-up on and off. What I would still watch is the run time of an input near the size limit made up of "[" alone, because its source grows to four times its length.

@@ -1,7 +1,8 @@
 // Label texts with mark-up: the parser, the layout in every overflow mode,
 // drawing and the text-position queries. The first byte picks the overflow
 // mode, mark-up on or off, the text case and the width; the second the
-// alignment and the turns; the rest is the UTF-8 text.
+// alignment and the turns; the rest is the UTF-8 text. The label then gets
+// the same text once more as literal mark-up, which must show it as typed.
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -16,6 +17,9 @@
 using namespace corvalynth;
 
 namespace {
+
+// The characters the mark-up is made of; no text case changes them.
+bool isMarkupCharacter(wchar_t c) { return c == L'[' || c == L'|' || c == L']'; }
 
 // One running offset walks every paragraph's runs. Each run must begin where the previous one
 // ended: runs of lengths 3 and 4 must start at 0 and 3 and end at 7, the display text's length.
@@ -37,7 +41,8 @@
   if (paragraphs != static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1) {
     fuzz::fail("not one paragraph per line feed and one more");
   }
-  // Only the length is compared, not the characters.
+  // Only the length is compared, not the characters. With mark-up on the lengths may differ;
+  // checkLiteral covers the texts whose display is known then.
   if (!label.markupEnabled && label.displayText.size() != text.size()) fuzz::fail("mark-up off changed the text");
   for (const auto& line : label.lines) {
     for (const auto& piece : line.pieces) {
@@ -47,6 +52,43 @@
       }
     }
   }
+}
+
+// The label shows the literal mark-up of `text`: the text as typed, in plain runs. The text case
+// may change letters, so only the mark-up characters are compared one by one.
+void checkLiteral(const ui::Label& label, const std::wstring& text) {
+  const std::wstring& shown = label.displayText;
+  if (shown.size() != text.size()) fuzz::fail("literal mark-up that changed the length of the text");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shown[i] != text[i] && (isMarkupCharacter(shown[i]) || isMarkupCharacter(text[i]))) {
+      fuzz::fail("literal mark-up that lost or misplaced a bracket or a bar");
+    }
+  }
+  for (const auto& paragraph : label.paragraphs) {
+    for (const auto& run : paragraph.runs) {
+      if (run.underline || run.bold || !run.link.empty()) fuzz::fail("literal mark-up with a run that is not plain");
+    }
+  }
+}
+
+// Draws the laid-out label and asks for text positions in and around its text.
+void drawAndQuery(ui::Label& label) {
+  gfx::RecordingCanvas canvas({64, 64});
+  label.draw(canvas);
+  const auto length = static_cast<std::int32_t>(label.displayText.size());
+  // Points above the text, on it and far below it must all map to an index within 0..length.
+  for (const float y : {-1.0f, 0.0f, 7.0f, 20.0f, 1e6f}) {
+    const std::int32_t index = label.getIndexAtPoint(30, y);
+    if (index < 0 || index > length) fuzz::fail("a text position outside the display text");
+  }
+  // Indexes and lines one before the start and one past the end are queried only to see that they
+  // do not crash.
+  for (const std::int32_t index : {-1, 0, length / 2, length, length + 1}) label.getPointOfIndex(index);
+  for (std::int32_t line = -1; line <= label.getLineCount(); ++line) {
+    label.getLineStart(line);
+    label.getLineLength(line);
+  }
+  label.getLineOfIndex(length);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   // and bits 5-7 a width step. Step 7 means no limit; any other step gives 8·step², so step 3
   // gives 72.
   label->overflowMode = static_cast<ui::Label::OverflowMode>(mode & 3);
+  // Bit 2 counts for the text as it stands; its literal form below always has mark-up on.
   label->markupEnabled = (mode & 4) == 0;
   label->setStyle<ui::styles::TextCase>((mode >> 3) & 3);
   const int widthStep = mode >> 5;
@@ -80,21 +123,15 @@
   ui->update();
   check(*label, text);
 
-  gfx::RecordingCanvas canvas({64, 64});
-  label->draw(canvas);
-  const auto length = static_cast<std::int32_t>(label->displayText.size());
-  // Points above the text, on it and far below it must all map to an index within 0..length.
-  for (const float y : {-1.0f, 0.0f, 7.0f, 20.0f, 1e6f}) {
-    const std::int32_t index = label->getIndexAtPoint(30, y);
-    if (index < 0 || index > length) fuzz::fail("a text position outside the display text");
-  }
-  // Indexes and lines one before the start and one past the end are queried only to see that they
-  // do not crash.
-  for (const std::int32_t index : {-1, 0, length / 2, length, length + 1}) label->getPointOfIndex(index);
-  for (std::int32_t line = -1; line <= label->getLineCount(); ++line) {
-    label->getLineStart(line);
-    label->getLineLength(line);
-  }
-  label->getLineOfIndex(length);
+  drawAndQuery(*label);
+
+  // The same label again with the literal form: "a[b" becomes "a[|[]b" and must show as "a[b".
+  const std::wstring literal = ui::Label::literalMarkup(text);
+  label->setMarkupEnabled(true);
+  label->setText(literal);
+  ui->update();
+  check(*label, literal);
+  checkLiteral(*label, text);
+  drawAndQuery(*label);
   return 0;
 }
